Following a window's real position is tied to the native window that the widget has when FollowRealPosition is called. If Qt later gives the widget a new native window, corrections silently stop, and a widget without a native window is not followed at all. Moving a frame into another frame leaves the known frames out of date, and records of destroyed widgets are kept. Following should last for the widget's whole life, whichever native window it has, and may be requested before there is one. Repeated requests should count once, and frames that no longer matter should not be listened to.

FollowRealPosition promises something about a widget, but Follower keeps that promise for an X window id. Follow stores WindowOf(w) once, and its own comment says that the id is taken once, there. From then on Moved matches events against that id and the ancestors read for it. A QWidget does not own one native window for life, though. Qt can destroy it and create another, as reparenting a widget or changing its window flags can cause.

Suppose a widget is followed while its native window is 0x1400007, and Qt then replaces that window with 0x1400015. The present entry still says 0x1400007. A reparent event for 0x1400015 equals neither f.window nor any stored ancestor, so Moved skips the entry, no check is queued and the new frames are never read. Nothing fails loudly: Qt simply keeps a wrong position the next time a frame moves silently.

With the new lines, the widget receives a WinIdChange event when the id changes, and Follower sees it as an event filter on the widget. Refresh stores 0x1400015 and reads the ancestors again, which are probably none at that moment because the window has only just been created. When the window manager then puts it in a frame, the reparent event matches the stored id, the ancestors are read once more, and a check is queued.

I considered leaving this to callers, who could call FollowRealPosition again after each change. FrameWindow already calls it on itself, but every caller would have to know when Qt replaces a native window, and each call would push another entry next to the stale one. Follower owns the mapping from widget to window, so it is the right place to keep it current. A repeated call for a followed widget now returns early, because its entry stays up to date by itself.

How the id is read matters. WindowOf asks the QWindow for winId(), and that call creates a native window when there is none. WinIdChange is also sent while Qt is taking a window away, so using WindowOf there could bring a window back in the middle of its destruction. CurrentWindowOf therefore uses internalWinId(), which only returns the stored id and gives 0 when there is no window.

A followed widget can also become a child of another widget. Its geometry is then relative to the parent, so comparing it with a position on the screen would be wrong. Its X ancestors would also be Qt's own windows, and setting our event mask on them would replace the one Qt selected on the same connection. CurrentWindowOf gives XCB_NONE for anything that is not a window of its own. I handle ParentChange besides WinIdChange, because the widget's role can change even if the id does not.

Once an entry can exist without a window, FollowRealPosition has no reason to refuse a widget that has no native window yet. It now only requires an X connection, and the entry waits with XCB_NONE until Qt reports an id. This is a change that callers can notice, since such a request is ignored today. The comment at the top of the file has to say so, because it currently states that the public calls do nothing without a native window.

The reparent handling has a related gap. Moved calls WatchAncestors only when the reparented window is the followed one. Take a window in frame B, and B directly below the root, so that the stored list is just B. If the window manager puts B inside a new frame A, the event names B. The present condition needs ours to be true, so the list stays B, and a later move of A alone matches nothing. Under the new lines any matching reparent event refreshes the entry, and the list becomes B, A.

The end of a widget's life needs attention too. Today the QPointer turns null, but the entry and its frames remain, and every later event is still compared with them. I connect to destroyed and erase the entry there. The key is a raw QWidget pointer, used only to find the entry once destruction has begun, because a QPointer may already be null when destroyed is emitted. The entry goes before the address can be reused, so the pointer cannot refer to a different widget later.

The queued check has to change along with this. It captures the window id now, and if the id changed before the call ran, the loop would find no entry and checkPending would stay true on the updated one. That would block every later check for the widget. Capturing the widget instead means the call always finds the entry, clears the flag and checks the window that the widget has by then. The call is still queued on the widget, so it is dropped if the widget is destroyed first. TellQt returns early when there is no window.

Leaving a frame should also mean that we stop listening to it. WatchAncestors takes the old list aside, builds the new one, and then passes the old list to Release. Two followed windows may lie in the same frame, so Release clears the mask only when no entry still lists that frame. The order matters here: a frame present in both the old and the new list is already back in f.ancestors when Release looks, so its mask stays.

Frames that we leave have often been destroyed already, and changing the attributes of a missing window produces an X error. With the unchecked request, that error would end up in the event stream that Qt reads. Listen uses the checked variant and discards the result, which drops the error without waiting for the server. The same helper serves for starting to listen, since a frame can vanish just as easily between the tree query and that request.

A widget may also be destroyed after the application object, and Connection() returns a null pointer then. The present WatchAncestors never meets this case, because it runs only while following starts or an event is handled. Now the widget's own teardown can lead there, so both WatchAncestors and Release return when there is no connection. The list of ancestors is emptied before that return, so no stale frames remain in the entry.

A test needs a running X server and should follow a widget, force a new native window, and then move only its frame. Qt's position should agree with RealPosition once the events are processed. Further cases worth pinning down are a request made before the native window exists, a frame placed inside another frame, and two windows sharing a frame where one widget is destroyed and the other must still be corrected. Changing the native window while a check is queued deserves its own case, because a flag that stayed set would only show up at the next move.

@@ -1,22 +1,27 @@
 /*
  * Asks the X server, over Qt's own xcb connection, where a window is and whether a button is held,
  * and asks the window manager to start or cancel a move. Questions with a reply wait for the
- * server. Follower is an event filter that keeps the followed windows with their frames: an event
- * on one of them queues a check, which compares the server's position with Qt's and sends a
- * configure event when they differ. Without an X connection or a native window the public calls do
- * nothing and return false or an empty value.
+ * server. Follower keeps the followed widgets with their native windows and the frames around
+ * those. As a native event filter it sees what happens to the windows: an event on one of them
+ * queues a check, which compares the server's position with Qt's and sends a configure event when
+ * they differ. As an event filter on the widgets it sees when Qt replaces a native window, and
+ * goes on with the new one. Without an X connection the public calls do nothing and return false
+ * or an empty value. Without a native window they do the same, except that FollowRealPosition
+ * waits for the widget to get one.
  */
 #include "toolkit/qt/X11Window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -36,6 +41,14 @@
     // A widget that has no native window yet gives XCB_NONE; callers take that as nothing to act
     // on.
     return w.windowHandle() ? xcb_window_t(w.windowHandle()->winId()) : XCB_NONE;
+}
+
+xcb_window_t CurrentWindowOf(const QWidget& w)
+{
+    // Unlike QWindow::winId(), this never creates a native window, so it is safe to ask while Qt
+    // is taking the old one away. A widget inside another one has a position relative to its
+    // parent, and Qt's own windows around it, so here it counts as having no window.
+    return w.isWindow() ? xcb_window_t(w.internalWinId()) : XCB_NONE;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -79,8 +92,19 @@
     return p;
 }
 
-// Every window we follow, with the frames around it that a window manager put there.
-class Follower : public QAbstractNativeEventFilter {
+// Chooses the events we get from a frame; an empty mask ends them.
+void Listen(xcb_connection_t* c, xcb_window_t frame, uint32_t mask)
+{
+    // Event masks are kept per client, so this leaves the window manager's own choice on its frame
+    // alone. The frame may be gone already, which is no fault of ours: the error is discarded
+    // instead of turning up among Qt's events.
+    const xcb_void_cookie_t sent = xcb_change_window_attributes_checked(c, frame, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, sent.sequence);
+}
+
+// Every widget we follow, with its native window and the frames around that which a window manager
+// put there.
+class Follower : public QObject, public QAbstractNativeEventFilter {
 public:
     static Follower& Instance()
     {
@@ -94,10 +118,12 @@
 
     void Follow(QWidget& w)
     {
-        // The window id is taken once, here. The entry outlives the widget; its QPointer then
-        // turns null and checks skip it.
-        followed_.push_back(Followed{&w, WindowOf(w), {}});
-        WatchAncestors(followed_.back());
+        // An entry keeps itself up to date, so asking again for the same widget adds nothing.
+        if (Find(&w)) return;
+        followed_.push_back(Followed{&w, XCB_NONE, {}});
+        Refresh(followed_.back());
+        w.installEventFilter(this);
+        connect(&w, &QObject::destroyed, this, [this, widget = &w] { Forget(widget); });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -117,37 +143,74 @@
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first tells of a native window that came or went. The second tells that the widget
+        // may have become part of another one, or a window of its own, even if its id stayed.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange)
+            if (Followed* f = Find(watched)) Refresh(*f);
+        return false;
+    }
+
 private:
     struct Followed {
-        QPointer<QWidget> widget;
-        xcb_window_t window = XCB_NONE;
+        QWidget* widget = nullptr;        // the entry goes when the widget is destroyed
+        xcb_window_t window = XCB_NONE;   // none while the widget has no window of its own
         std::vector<xcb_window_t> ancestors;   // below the root, nearest first
         // Set while a check is queued, so a burst of events leads to one check.
         bool checkPending = false;
     };
     std::vector<Followed> followed_;
 
+    // Only compares the pointer, so it may be asked about a widget that is being destroyed.
+    Followed* Find(const QObject* widget)
+    {
+        const auto it = std::find_if(followed_.begin(), followed_.end(),
+                                     [widget](const Followed& f) { return f.widget == widget; });
+        return it == followed_.end() ? nullptr : &*it;
+    }
+
+    static bool LiesIn(const Followed& f, xcb_window_t frame)
+    {
+        return std::find(f.ancestors.begin(), f.ancestors.end(), frame) != f.ancestors.end();
+    }
+
+    // Takes the widget's native window as it is now, and the frames around that.
+    void Refresh(Followed& f)
+    {
+        f.window = CurrentWindowOf(*f.widget);
+        WatchAncestors(f);
+    }
+
+    void Forget(const QObject* widget)
+    {
+        Followed* f = Find(widget);
+        if (!f) return;
+        const std::vector<xcb_window_t> frames = std::move(f->ancestors);
+        // Erased first, so that the entry does not count as a reason to keep listening.
+        followed_.erase(followed_.begin() + (f - followed_.data()));
+        Release(frames);
+    }
+
     // Something may have moved a followed window: look once Qt has handled this event itself,
     // since it reads the position on its own at some of them (and may read it too early).
     void Moved(xcb_window_t w, bool reparented)
     {
         for (Followed& f : followed_) {
-            const bool ours = f.window == w;
-            if (!ours && std::find(f.ancestors.begin(), f.ancestors.end(), w) == f.ancestors.end()) continue;
-            // A new parent makes the old list of frames stale, so it is read again before the next
-            // event is matched against it.
-            if (ours && reparented) WatchAncestors(f);
-            if (f.checkPending || !f.widget) continue;
+            if (f.window != w && !LiesIn(f, w)) continue;
+            // A new parent, of the window or of a frame around it, makes the old list of frames
+            // stale, so it is read again before the next event is matched against it.
+            if (reparented) Refresh(f);
+            if (f.checkPending || f.window == XCB_NONE) continue;
             f.checkPending = true;
-            // The id is captured, not the entry: followed_ may grow and move its entries before
-            // the queued call runs. Queued on the widget, the call is dropped if the widget goes
-            // first.
-            QMetaObject::invokeMethod(f.widget, [this, window = f.window] {
-                for (Followed& g : followed_)
-                    if (g.window == window) {
-                        g.checkPending = false;
-                        TellQt(g);
-                    }
+            // The widget is captured, not the entry: followed_ may change and move its entries
+            // before the queued call runs. Nor is it the id, which may be another by then. Queued
+            // on the widget, the call is dropped if the widget goes first.
+            QMetaObject::invokeMethod(f.widget, [this, widget = f.widget] {
+                if (Followed* g = Find(widget)) {
+                    g->checkPending = false;
+                    TellQt(*g);
+                }
             }, Qt::QueuedConnection);
         }
     }
@@ -155,19 +218,33 @@
     void WatchAncestors(Followed& f)
     {
         xcb_connection_t* c = Connection();
-        f.ancestors.clear();
+        const std::vector<xcb_window_t> before = std::exchange(f.ancestors, {});
+        // A widget may lose its window after the application, and the connection with it, is gone.
+        if (!c) return;
         xcb_window_t w = f.window, parent = XCB_NONE, root = XCB_NONE;
         // Climbs until the parent is the root. With the window inside B, and B inside A below the
-        // root, the list becomes B, A.
-        while (ParentAndRoot(c, w, parent, root) && parent != root && parent != XCB_NONE) {
+        // root, the list becomes B, A. Without a window it stays empty.
+        while (w != XCB_NONE && ParentAndRoot(c, w, parent, root) && parent != root && parent != XCB_NONE) {
             // A frame's moves are announced to whoever listens to its structure.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            // Event masks are kept per client, so this leaves the window manager's own choice on
-            // its frame alone.
-            xcb_change_window_attributes(c, parent, XCB_CW_EVENT_MASK, &mask);
+            Listen(c, parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             f.ancestors.push_back(parent);
             w = parent;
         }
+        // Only now, with the new list in place, is it known which of the old frames are done with.
+        Release(before);
+    }
+
+    // Stops listening to those of the frames that no followed window lies in any more.
+    void Release(const std::vector<xcb_window_t>& frames)
+    {
+        xcb_connection_t* c = Connection();
+        if (!c) return;
+        for (xcb_window_t frame : frames) {
+            // Two followed windows can share a frame, and the other one still needs its events.
+            const bool needed = std::any_of(followed_.begin(), followed_.end(),
+                                            [frame](const Followed& f) { return LiesIn(f, frame); });
+            if (!needed) Listen(c, frame, XCB_EVENT_MASK_NO_EVENT);
+        }
         xcb_flush(c);
     }
 
@@ -175,7 +252,8 @@
     // configure event that the window manager owed it, with where it really is now.
     void TellQt(const Followed& f)
     {
-        if (!f.widget) return;
+        // The native window may have gone between the event and this check.
+        if (f.window == XCB_NONE) return;
         xcb_connection_t* c = Connection();
         const std::optional<QPoint> at = NativePosition(c, f.window);
         if (!at) return;
@@ -285,7 +363,8 @@
 
 void FollowRealPosition(QWidget& window)
 {
-    if (!Connection() || WindowOf(window) == XCB_NONE) return;
+    // A native window is not needed yet: the follower takes it up when Qt creates it.
+    if (!Connection()) return;
     Follower::Instance().Follow(window);
 }
 
